The window tests' main turns toolkit assertions, unexpected message boxes and unexpected choosers into failures, but only while the tests run. An assertion during the toolkit's start still gets the toolkit's own handling, a message box opened during its cleanup waits for an answer nobody gives, and an assertion during cleanup is printed while the program still exits with 0. These should count from the toolkit's start to the end of its cleanup, and fail the program through its exit status. Such failures belong to no test, so their text should say so.

runWithToolkit has three stages: wxEntryStart, RUN_ALL_TESTS and wxEntryCleanup. The protections cover the middle stage properly and the outer two only in part. wxSetAssertHandler is called after wxEntryStart has returned, so an assertion inside the start goes to the toolkit's default handler, which is the blocking dialog that the comment at the top of the file promises to avoid. At the other end, guard.Unregister() runs before wxEntryCleanup, so a message box opened while the toolkit destroys its remaining windows is really shown. On a private Xvfb nobody can click it.

The third gap is the quietest one. The assert handler stays installed during wxEntryCleanup, so an assertion there does reach ADD_FAILURE_AT and its text is printed. However, result has already been taken from RUN_ALL_TESTS by then, and runWithToolkit returns that value. A failure recorded during the cleanup therefore never reaches the exit status, which is what a test runner normally judges by. Cleanup is also a likely place for such a failure, because it destroys windows that a test forgot to destroy.

Take a test that passes but leaves a window whose destructor fails the assertion "m_count == 0" in a function ~Panel with the message "still in use". Under the present lines the output has: toolkit assertion "m_count == 0" failed in ~Panel: still in use. RUN_ALL_TESTS has already answered 0, so the process exits with 0 and the test counts as passed. Under the new lines the text reads: toolkit assertion "m_count == 0" failed in ~Panel (outside any test): still in use. A line on stderr then says that the toolkit failed outside the tests, and the process exits with 1.

If the same destructor opens a message box instead, the present code has no hook registered at that moment, so the box is shown and the process hangs until something kills it. With the guard still registered, Enter records the failure and answers wxID_CANCEL. The cleanup then goes on, and the exit status is 1 again. A file or folder chooser takes the same path through Enter.

For the order at the start, I install the assert handler and register the guard before wxApp::SetInstance, so the construction of Ostrova is covered as well as wxEntryStart. Neither call needs a running toolkit: one stores a function pointer and the other adds the guard to a static list of hooks. The log target has to stay after wxEntryStart, because a successful start replaces the active target at its end and would throw away one that I set earlier. When wxEntryStart fails, the function still prints its message and returns 1, and the destructor of wxModalDialogHook takes the guard off the list.

For the exit status I ask googletest again after the cleanup, through UnitTest::Failed(), which also covers failures recorded outside every test. The alternative is a counter of our own, raised in failTestOnAssert and in Enter. That would keep a second record of something googletest already knows, and it would miss an ordinary EXPECT that fails in a destructor during the cleanup. Running wxEntryCleanup from a global test environment's TearDown would bring it inside RUN_ALL_TESTS, but with --gtest_repeat the environments are normally set up and torn down for each iteration, and the toolkit should not be restarted within one process. A nonzero answer from RUN_ALL_TESTS is returned as it is, so only a run that would have exited with 0 can change.

Failures recorded before RUN_ALL_TESTS need no special handling. Googletest keeps assertions made outside the tests when it begins an iteration and counts them in its answer, so an assertion during the start already makes RUN_ALL_TESTS return 1. The extra stderr line is then not printed, but the failure text itself is.

The note in the failure text matters because googletest prints such a failure without a test around it, and one that appears after the summary is puzzling. I derive it from current_test_info(), which is null when no test is running. Inside a test the note is empty, so those messages stay exactly as they are. Code in SetUpTestSuite also gets the note, which is correct, since no single test is running there either.

A check of this needs a small program of its own, since the behaviour lies in main and shows only in the exit status. One passing test that leaves a window with a failing assertion in its destructor should give exit status 1 and the text "(outside any test)". The same test with a wxMessageBox in that destructor should end without hanging, also with 1. A clean passing test must still give 0. One limit remains: an XML report is written before the cleanup, so a cleanup failure appears in the output and the exit status but not in that report.

@@ -6,6 +6,9 @@
 // of opening a blocking dialog, log messages go to the test output instead
 // of message boxes, and a message box or file or folder chooser that no
 // wxTEST_DIALOG expects fails the test and is answered with cancel.
+// Assertions and such dialogs count from the toolkit's start to the end of
+// its cleanup: outside the tests they fail the program as a whole, through
+// its exit status.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -25,10 +28,16 @@
 
 namespace {
 
+// A note for the failure text when no test is running: googletest prints a
+// failure of the toolkit's start or cleanup without any test's name.
+const char* outsideTestsNote() {
+    return testing::UnitTest::GetInstance()->current_test_info() == nullptr ? " (outside any test)" : "";
+}
+
 void failTestOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     const std::string where = file.utf8_string();
     ADD_FAILURE_AT(where.c_str(), line) << "toolkit assertion \"" << cond.utf8_string() << "\" failed in "
-                                        << func.utf8_string() << ": " << msg.utf8_string();
+                                        << func.utf8_string() << outsideTestsNote() << ": " << msg.utf8_string();
 }
 
 // The native dialogs a test cannot answer in-process; other dialogs are
@@ -37,17 +46,27 @@
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            ADD_FAILURE() << "unexpected message box \"" << box->GetCaption().utf8_string()
-                          << "\": " << box->GetMessage().utf8_string();
+            ADD_FAILURE() << "unexpected message box \"" << box->GetCaption().utf8_string() << "\""
+                          << outsideTestsNote() << ": " << box->GetMessage().utf8_string();
             return wxID_CANCEL;
         }
         if (dynamic_cast<wxFileDialog*>(dialog) != nullptr || dynamic_cast<wxDirDialog*>(dialog) != nullptr) {
-            ADD_FAILURE() << "unexpected chooser \"" << dialog->GetTitle().utf8_string() << "\"";
+            ADD_FAILURE() << "unexpected chooser \"" << dialog->GetTitle().utf8_string() << "\""
+                          << outsideTestsNote();
             return wxID_CANCEL;
         }
         return wxID_NONE;
     }
 };
+
+// The exit status once the toolkit is cleaned up. RUN_ALL_TESTS answers
+// before the cleanup, so a failure recorded during the cleanup is not in
+// testsResult; googletest still knows it.
+int resultAfterCleanup(int testsResult) {
+    if (testsResult != 0 || !testing::UnitTest::GetInstance()->Failed()) return testsResult;
+    fprintf(stderr, "window tests: the tests passed, but the toolkit failed outside them\n");
+    return 1;
+}
 
 int runWithToolkit(int argc, char** argv) {
     testkit::gui::WindowEnvironment environment;
@@ -56,20 +75,25 @@
     testkit::gui::AccessibilityBus accessibility;
 #endif
     testkit::gui::Xvfb xvfb;
+    // In place before the toolkit starts and until it is cleaned up: a
+    // dialog of either stage would wait for an answer nobody gives.
+    wxSetAssertHandler(failTestOnAssert);
+    UnexpectedDialogGuard guard;
+    guard.Register();
     wxApp::SetInstance(new Ostrova);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "the toolkit did not start on %s\n", xvfb.display().c_str());
         return 1;
     }
-    wxSetAssertHandler(failTestOnAssert);
+    // After the start, which drops the log target it finds.
     wxLog::DisableTimestamp();
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    UnexpectedDialogGuard guard;
-    guard.Register();
-    const int result = RUN_ALL_TESTS();
+    const int testsResult = RUN_ALL_TESTS();
+    // Destroys the windows the tests left behind; their destructors can
+    // still fail an assertion or open a dialog.
+    wxEntryCleanup();
     guard.Unregister();
-    wxEntryCleanup();
-    return result;
+    return resultAfterCleanup(testsResult);
 }
 
 }  // namespace
